The tests for the stream and string-list classes leave several documented behaviours unchecked. These are loading and saving a whole memory stream, text access in the middle of a string stream, emptying, opening and growing files, and the lock that each share mode takes. For string lists they are changing a value by index, assigning one list to another, and saving in UTF-16 or Windows-1252. A regression there could lose or corrupt stored data unnoticed. Please cover these behaviours, keep the existing checks, and make the summary comment match.

The summary comment at the top of the file is a fair starting point, because it says what is exercised. For TMemoryStream it lists growth, zero fill, self-sourced writes and CopyFrom; for TStringStream only encodings; for TFileStream creation, open errors and sharing locks. Loading and saving a memory stream, the writing modes of a file stream and assignment between lists do not appear there. The class headers promise specific results for most of these, so each promise can become a check.

I choose the missing cases by one question: could a mistake here damage or lose contents without any present check failing? That leads to operations that replace, overwrite or hand over whole contents. Accessors and update counters do not meet that standard, so I leave them alone. It keeps the additions about one subject, which is how streams and lists store their contents and pass them on.

For TMemoryStream, LoadFromStream is documented to replace the contents with the whole of the source, from its start. Two mistakes are easy to make: starting at the source's current position, and keeping a tail of the old contents. One example exposes both. The source holds "abc" and stands at position 2, while the target holds the 11 bytes of "longer text". The correct result is exactly "abc". Reading from the position would give only "c", and keeping the tail would leave 11 bytes.

SaveToStream has the mirrored question, with two positions in play. The saved stream's own position must not matter, but the bytes must land at the destination's position. I therefore save "abc", with its stream standing at 2, into a stream that holds "<>" and stands at 1. The expected bytes are "<abc". Loading from an empty stream also belongs here, because a whole source of zero bytes must still replace what was there.

For TStringStream, the summary mentions encodings but not the position. I start with "abcdef" in UTF-8, move to 2 and write "XY". The text becomes "abXYef", the size stays 6 and the position is 4. DataString decodes everything from byte 0, so calling it and then reading one byte must still give "e". If DataString moved the position, that read would return something else.

The count passed to ReadString is in bytes, which ASCII text cannot show. With UTF-16 little-endian, "a" followed by U+4E2D is stored as four bytes, so position 2 with a count of 2 yields exactly the second character. The same case pins that WriteString puts no byte-order mark in front of the text.

The file modes matter most, because a wrong open flag destroys data on disk. The check just above the new file cases shows that a read-only stream refuses to write, with EWriteError. The natural counterpart is that fmOpenWrite refuses ReadBuffer with EReadError and, more importantly, leaves the existing contents in place. Take a file with "0123456789", opened with fmOpenWrite, and "AB" written at position 2. The file should then hold "01AB456789". If the open truncated the file, the result would be two zero bytes followed by "AB", and none of the present lines would object. The new comparison catches it.

fmCreate is the opposite case: it must empty an existing file. I write 12 bytes, create the same path again and expect a size of 0. The same stream is then used to write and read back, since that mode opens the file for both. SetSize on a file gets its growing direction as well. With three bytes, position 1 and a new size of 6, the position must stay at 1 and the added bytes must be zeros.

To check what is on disk I prefer a small helper built on std::ifstream to another TFileStream. If reading and writing shared one fault in offset handling, checking the class against itself could hide it. The helper returns a std::string, which compares easily with literals and also holds embedded zeros when the literal is given an explicit length. It needs the fstream and iterator headers, both from the standard library.

The missing-file test already expects EFCreateError for a path under a directory that does not exist. I extend it with fmOpenWrite and fmOpenReadWrite on the missing path. Both should raise EFOpenError, and afterwards the file must still not exist. That last check is the important one: if a writing mode quietly created the file, a mistyped path would turn into an empty file.

The share modes are advisory locks, and the header describes a detail that deserves its own test. On a file opened for reading only, fmShareExclusive takes a shared lock, because an exclusive one needs write access. So a second deny-write reader must get in while a write lock is still refused. fmShareDenyNone should leave the write lock free. An exclusive writer must refuse both the lock probe and a second exclusive writer. I reuse CanTakeWriteLock for this, since it asks through a separate open file description.

For string lists, SetValueFromIndex differs from setting a value by name, because it must change the line at the index even when an earlier line has the same name. With "Key=one" and "key=two", changing index 1 to "a=b" must leave the first line untouched and produce "key=a=b". I also change the separator to a colon. The two old lines then no longer have a name, so setting "key" appends "key:three" and replaces nothing.

Assign is documented to replace both lines and objects. The target begins with three lines and the source has two, so any leftover shows up at once. One source line carries an object and the other does not, so the test sees both cases. Afterwards I attach an object to the target's second line and check that the source is unaffected, which shows that the lists do not share their items.

For saving, the mark depends on the encoding, so a small table suits it: UTF-16 in both byte orders, each with its own mark, and Windows-1252 with none. Each result is read back with Windows-1252 as the fallback, so a mark that was missing or wrong would decode to different text. I avoid the default encoding, because it follows the user's locale and its bytes could differ between machines. All of this is additional cases, so the existing checks stay as they are, and the summary comment needs to name the new areas.

@@ -1,8 +1,9 @@
 /*
  * Exercises the stream and string-list classes. For TMemoryStream it covers growth, zero fill,
- * writes sourced from the stream itself and CopyFrom; for TStringStream, encodings; for
- * TFileStream, creation, open errors and sharing locks. TStringList is tested for text splitting,
- * name-value access, attached objects, index errors and byte-order marks. A temporary directory
+ * writes sourced from the stream itself, CopyFrom, loading and saving; for TStringStream,
+ * encodings and access at the position; for TFileStream, creation, open modes, growth, open errors
+ * and sharing locks. TStringList is tested for text splitting, name-value access, attached
+ * objects, assignment, index errors and byte-order marks. A temporary directory
  * fixture gives the file tests their own paths and removes them afterwards, and results are
  * compared as byte vectors from B or line vectors from Lines.
  */
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,30 @@
   EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().begin() + 6), "aabcdf");
 }
 
+TEST(MemoryStream, LoadAndSaveMoveTheWholeContents) {
+  TMemoryStream source;
+  source.WriteBuffer("abc", 3);
+  source.SetPosition(2);
+  TMemoryStream target;
+  target.WriteBuffer("longer text", 11);
+  target.LoadFromStream(source);
+  // All 3 bytes arrive although the source stood at 2, and none of the 11 old bytes remain.
+  EXPECT_EQ(target.Bytes(), B({'a', 'b', 'c'}));
+
+  TMemoryStream out;
+  out.WriteBuffer("<>", 2);
+  out.SetPosition(1);
+  target.SetPosition(2);
+  // Saving ignores the saved stream's own position, but writes at the position of the other one.
+  target.SaveToStream(out);
+  EXPECT_EQ(out.Bytes(), B({'<', 'a', 'b', 'c'}));
+
+  // An empty source replaces the contents too.
+  TMemoryStream empty;
+  target.LoadFromStream(empty);
+  EXPECT_EQ(target.Size(), 0);
+}
+
 TEST(MemoryStream, CopyFromWithZeroCopiesTheWholeSource) {
   TMemoryStream source;
   source.WriteBuffer("abcdef", 6);
@@ -154,6 +181,25 @@
   EXPECT_NE(dynamic_cast<TCustomMemoryStream*>(asStream), nullptr);
 }
 
+TEST(StringStream, WritesAndReadsAtThePosition) {
+  TStringStream stream(u"abcdef", TEncoding::UTF8());
+  stream.SetPosition(2);
+  // The new text replaces "cd" in place, so the size stays 6.
+  stream.WriteString(u"XY");
+  EXPECT_EQ(stream.Size(), 6);
+  EXPECT_EQ(stream.Position(), 4);
+  EXPECT_EQ(stream.DataString(), u"abXYef");
+  // DataString decodes from byte 0 without moving the position, so reading goes on at "e".
+  EXPECT_EQ(stream.ReadString(1), u"e");
+
+  // Counts and positions are bytes: in UTF-16 the second character is the 2 bytes at 2.
+  TStringStream wide(u"", TEncoding::Unicode());
+  wide.WriteString(u"a\u4E2D");
+  EXPECT_EQ(wide.Bytes(), B({'a', 0, 0x2D, 0x4E}));
+  wide.SetPosition(2);
+  EXPECT_EQ(wide.ReadString(2), u"\u4E2D");
+}
+
 class TempDir : public ::testing::Test {
  protected:
   // mkdtemp replaces the XXXXXX in place, giving each test a fresh directory that TearDown removes
@@ -191,6 +237,58 @@
   EXPECT_THROW(in.WriteBuffer("x", 1), EWriteError);  // opened read-only
 }
 
+// Reads a whole file without TFileStream, so that what it stored is checked independently.
+std::string FileText(const String& path) {
+  std::ifstream in(ToUtf8(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(FileStream, CreateEmptiesAnExistingFile) {
+  const String path = PathOf("again.bin");
+  { TFileStream(path, fmCreate).WriteBuffer("old contents", 12); }
+  ASSERT_EQ(FileText(path), "old contents");
+  TFileStream stream(path, fmCreate);
+  EXPECT_EQ(stream.Size(), 0);
+  // fmCreate opens for reading as well, so the same stream reads back what it wrote.
+  stream.WriteBuffer("new", 3);
+  stream.SetPosition(0);
+  char buffer[8] = {};
+  EXPECT_EQ(stream.Read(buffer, 8), 3);
+  EXPECT_EQ(std::string(buffer), "new");
+}
+
+TEST_F(FileStream, OpeningForWritingKeepsTheContents) {
+  const String path = PathOf("kept.bin");
+  { TFileStream(path, fmCreate).WriteBuffer("0123456789", 10); }
+  char buffer[8] = {};
+  {
+    TFileStream out(path, fmOpenWrite);
+    out.SetPosition(2);
+    out.WriteBuffer("AB", 2);
+    EXPECT_THROW(out.ReadBuffer(buffer, 1), EReadError);  // opened write-only
+  }
+  EXPECT_EQ(FileText(path), "01AB456789");
+  TFileStream both(path, fmOpenReadWrite);
+  EXPECT_EQ(both.Seek(0, soEnd), 10);
+  both.WriteBuffer("!", 1);
+  // From 11, three bytes back is 8.
+  EXPECT_EQ(both.Seek(-3, soCurrent), 8);
+  both.ReadBuffer(buffer, 3);
+  EXPECT_EQ(std::string(buffer, 3), "89!");
+}
+
+TEST_F(FileStream, GrowingKeepsThePositionAndAddsZeros) {
+  const String path = PathOf("grown.bin");
+  {
+    TFileStream out(path, fmCreate);
+    out.WriteBuffer("abc", 3);
+    out.SetPosition(1);
+    out.SetSize(6);
+    EXPECT_EQ(out.Position(), 1);
+  }
+  EXPECT_EQ(FileText(path), std::string("abc\0\0\0", 6));
+}
+
 TEST_F(FileStream, MissingFileRaisesWithItsName) {
   try {
     TFileStream stream(PathOf("missing"), fmOpenRead);
@@ -201,6 +299,10 @@
   }
   // A path under a directory that does not exist cannot be created and raises EFCreateError.
   EXPECT_THROW(TFileStream(PathOf("no/such/dir"), fmCreate), EFCreateError);
+  // The writing modes do not create a missing file: they fail and leave none behind.
+  EXPECT_THROW(TFileStream(PathOf("missing"), fmOpenWrite), EFOpenError);
+  EXPECT_THROW(TFileStream(PathOf("missing"), fmOpenReadWrite), EFOpenError);
+  EXPECT_FALSE(std::filesystem::exists(ToUtf8(PathOf("missing"))));
 }
 
 // Whether a write lock on the whole file can be taken through another open
@@ -237,6 +339,25 @@
     // While an exclusive writer is open, even a deny-write reader fails with EFOpenError.
     EXPECT_THROW(TFileStream(path, fmOpenRead | fmShareDenyWrite), EFOpenError);
   }
+}
+
+TEST_F(FileStream, EachShareModeTakesItsOwnLock) {
+  const String path = PathOf("modes.txt");
+  { TFileStream(path, fmCreate).WriteBuffer("x", 1); }
+  {
+    TFileStream unlocked(path, fmOpenReadWrite | fmShareDenyNone);
+    EXPECT_TRUE(CanTakeWriteLock(ToUtf8(path)));
+  }
+  {
+    // On a file opened read-only, exclusive sharing takes a shared lock: writers are refused, but
+    // another reader gets in.
+    TFileStream reader(path, fmOpenRead | fmShareExclusive);
+    EXPECT_FALSE(CanTakeWriteLock(ToUtf8(path)));
+    EXPECT_NO_THROW(TFileStream(path, fmOpenRead | fmShareDenyWrite));
+  }
+  TFileStream writer(path, fmOpenReadWrite | fmShareExclusive);
+  EXPECT_FALSE(CanTakeWriteLock(ToUtf8(path)));
+  EXPECT_THROW(TFileStream(path, fmOpenReadWrite | fmShareExclusive), EFOpenError);
 }
 
 // ---- String lists ---------------------------------------------------------
@@ -312,6 +433,21 @@
   EXPECT_EQ(list.Values(u"host"), u" example");
 }
 
+TEST(StringList, SetValueFromIndexChangesThatLineOnly) {
+  TStringList list;
+  list.Add(u"Key=one");
+  list.Add(u"key=two");
+  // The first line has the same name but stays as it is.
+  list.SetValueFromIndex(1, u"a=b");
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"Key=one", u"key=a=b"}));
+
+  // With another separator the old lines have no name, so SetValue appends, using that separator.
+  list.SetNameValueSeparator(u':');
+  EXPECT_EQ(list.IndexOfName(u"key"), -1);
+  list.SetValue(u"key", u"three");
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"Key=one", u"key=a=b", u"key:three"}));
+}
+
 TEST(StringList, ObjectsTravelWithTheirLines) {
   TObject first;
   TObject second;
@@ -333,6 +469,23 @@
   // Four lines result, so the copy covers only the lines present when it began, and their objects
   // come along.
   EXPECT_EQ(list.Objects(3), &second);
+}
+
+TEST(StringList, AssignReplacesLinesAndObjects) {
+  TObject object;
+  TStringList source;
+  source.AddObject(u"a", &object);
+  source.Add(u"b");
+  TStringList target;
+  for (int i = 0; i < 3; ++i) target.Add(u"old");
+  target.Assign(source);
+  EXPECT_EQ(Lines(target), (std::vector<String>{u"a", u"b"}));
+  EXPECT_EQ(target.Objects(0), &object);
+  EXPECT_EQ(target.Objects(1), nullptr);
+  // The lists share no items: an object attached in one does not show in the other.
+  target.PutObject(1, &object);
+  EXPECT_EQ(target.Objects(1), &object);
+  EXPECT_EQ(source.Objects(1), nullptr);
 }
 
 TEST(StringList, IndexErrorsNameTheIndex) {
@@ -377,6 +530,31 @@
   }
 }
 
+TEST(StringList, SaveToStreamUsesTheMarkOfItsEncoding) {
+  const auto ansi = TEncoding::GetEncoding(1252);
+  const struct {
+    TEncoding* Encoding;
+    TBytes Bytes;
+  } cases[] = {
+      {TEncoding::Unicode(), B({0xFF, 0xFE, 0xE9, 0, '\r', 0, '\n', 0})},
+      {TEncoding::BigEndianUnicode(), B({0xFE, 0xFF, 0, 0xE9, 0, '\r', 0, '\n'})},
+      // Windows-1252 has no mark, so the text comes first.
+      {ansi.get(), B({0xE9, '\r', '\n'})},
+  };
+  TStringList list;
+  list.Add(u"\u00E9");
+  for (const auto& c : cases) {
+    TMemoryStream stream;
+    list.SaveToStream(stream, c.Encoding);
+    EXPECT_EQ(stream.Bytes(), c.Bytes);
+    stream.SetPosition(0);
+    TStringList back;
+    // A mark wins over the fallback, which decodes only the unmarked text.
+    back.LoadFromStream(stream, ansi.get());
+    EXPECT_EQ(Lines(back), Lines(list));
+  }
+}
+
 TEST(StringList, SaveToStreamWritesMarkAndText) {
   TStringList list;
   list.Add(u"\u00E9");
